Most of the zm-sign tests start the tool once with keygen only to get a key pair, although they are about signing, refusing files, following links or packaging. Launching that extra process is the slowest part of their setup, and the parameterised refusal test pays for it in every instance. These tests should get their keys without starting another process. What keygen writes must still be checked at least as strictly as today, in the test that is about keygen, including that its two files form a matching pair.

MakeKeys creates two empty files below the install and then runs ZM_SIGN_PATH with keygen to fill them. That is a complete child process: it has to be started, loaded, waited for, and have its output collected. For the test that examines keygen this is the point. For the others it is setup cost, because they need a valid pair and do not care who made it.

Four other test bodies call MakeKeys: the one about the version an archive records, the one about files that are not regular, the one about signing through a link, and the one about packages. The second of these takes its case from GetParam, so it repeats the keygen launch for each instance in its table. Each new row there adds another launch that tells us nothing new about keygen.

I expect process creation to dominate this setup. I have not measured it, but generating an Ed25519 pair and writing two short files should cost far less than launching a program to do the same. So the aim is to remove launches, and shaving the string work around them is not worth the trouble.

The parts for doing this in-process already exist. CTestSigningKey makes a new pair in its constructor and exposes m_Public and m_Secret. UpdateKeyText gives the key file's text for the public key. FormatUpdateHexText writes any key as lowercase hex digits with an LF and a terminator. A small helper, WriteKeys, can combine them and return the same CKeyFiles that MakeKeys returns, so the command lines in the tests stay as they are.

The alternative I considered is running keygen once and sharing the pair across the whole program. It also saves launches, but it needs static state that outlives each CTestInstall, and a failed keygen would then surface in whichever test happened to run first. If the runner starts each test in its own process, sharing saves nothing at all. A fresh pair per test keeps the tests independent and helps under either way of running them.

The layout of the secret file is the one thing that needs care. The secret key has 64 bytes, so its text is 128 hex digits and one LF, 129 characters in all, and the buffer needs 130 bytes with the terminator. That agrees with kMaxUpdateHexFileBytes, which is twice kUpdateSecretKeyBytes plus one and is documented as the longest a key or signature file can be. The public key has 32 bytes and gives 64 digits before its LF.

The file mode matters too. The first test expects that others cannot read the secret that keygen leaves behind. zm-sign probably does not look at the mode when it reads the key, but I do not want the helper to depend on that. WriteKeys therefore sets the secret to owner read and write only, which satisfies the same condition whatever the umask is.

Once most tests write their own key files, nothing but the first test ties keygen's output to that layout, so this test has to become stricter. It now parses both files with ParseUpdateHexText at their full key sizes, derives the public key from the secret with UpdatePublicKeyOf, and compares the result with the public file. Suppose keygen wrote only 64 digits into the secret file: the parse asks for exactly 128, returns false, and the test stops there. Under the present lines the file's text is not examined at this point; only its permission is.

The package test is the one that currently reads keygen's public file back. It loads pub, turns the hex into bytes and passes them to CheckSignedManifest. With a CTestSigningKey at hand it can pass key.m_Public directly. The parse assertion is not lost, because the same assertion on a file that keygen wrote now stands in the first test, next to the new one for the secret. The check that the packaged manifest comes out as EManifestState::Valid stays, and it still joins the tool's signature to the library's verification.

Take the package test as an example. Today its first step launches zm-sign with keygen, and before verifying it reads a public key file back from disk and decodes it. Afterwards the first step writes a 129-character secret file from the test process, and the verification uses the 32 bytes already in memory. The secret's path is still keys/secret below the install, so whatever uses that path needs no adjustment. The parameterised test saves one launch in the same way for every instance it has.

The link test needs both paths, because it also verifies with the public key, so it keeps the structured binding and changes only which helper supplies it. The version test and the refusal test need only the secret, so they take m_Secret from the returned CKeyFiles. A temporary CTestSigningKey is enough in these three places: WriteKeys has written the key to the files before it returns, and the member is copied into a std::string of the test's own.

MakeKeys stays for the first test, and its comment should say that it is meant for testing keygen, so that the next author picks WriteKeys for ordinary setup. The comment on CKeyFiles also has to change, since the pair no longer always comes from zm-sign. For the comparison of the derived key I use two std::vector objects in an EXPECT_EQ, because a mismatch then prints both keys' bytes, and these are public keys, so printing them is harmless.

@@ -36,7 +36,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A key pair made by zm-sign below the install.
+// The two files of a key pair below the install.
 struct CKeyFiles
 {
     // Both members are paths for the command line, not key contents.
@@ -44,6 +44,22 @@
     std::string m_Public;
 };
 
+// Writes the pair as zm-sign reads it, without starting a process for it: the way to get keys for
+// every test that is not about keygen itself. The test of keygen checks that its files have the
+// layout written here.
+CKeyFiles WriteKeys(const CTestInstall& install, const CTestSigningKey& key)
+{
+    // Two digits for each byte, the LF and the terminator.
+    char secretText[2 * kUpdateSecretKeyBytes + 2];
+    FormatUpdateHexText(key.m_Secret, kUpdateSecretKeyBytes, secretText);
+    const CKeyFiles keys{install.WriteFile("keys/secret", secretText),
+                         install.WriteFile("keys/public", UpdateKeyText(key))};
+    // Closed to others, as a secret made by keygen has to be.
+    fs::permissions(keys.m_Secret, fs::perms::owner_read | fs::perms::owner_write);
+    return keys;
+}
+
+// A pair made by zm-sign, for the test of keygen; it costs a process, so other tests use WriteKeys.
 // WriteFile creates the folder and gives the full paths; keygen then fills the empty files. The
 // check is an EXPECT because a function that returns a value cannot use ASSERT.
 CKeyFiles MakeKeys(const CTestInstall& install)
@@ -61,6 +77,18 @@
     // The files existed before keygen ran, so the secret must be closed to others even when the
     // tool writes over an existing file.
     EXPECT_EQ(fs::status(secret).permissions() & fs::perms::others_read, fs::perms::none);
+    // The other tests write their key files themselves, so the layout of keygen's files is checked
+    // here: each is the hex text of a whole key, and the public key is the one of the secret.
+    const std::string secretText = ZmReadFile(secret);
+    const std::string publicText = ZmReadFile(pub);
+    uint8_t secretKey[kUpdateSecretKeyBytes];
+    uint8_t publicKey[kUpdatePublicKeyBytes];
+    uint8_t derivedKey[kUpdatePublicKeyBytes];
+    ASSERT_TRUE(ParseUpdateHexText(secretText.data(), secretText.size(), secretKey, kUpdateSecretKeyBytes));
+    ASSERT_TRUE(ParseUpdateHexText(publicText.data(), publicText.size(), publicKey, kUpdatePublicKeyBytes));
+    ASSERT_TRUE(UpdatePublicKeyOf(secretKey, derivedKey));
+    EXPECT_EQ(std::vector<uint8_t>(derivedKey, derivedKey + kUpdatePublicKeyBytes),
+              std::vector<uint8_t>(publicKey, publicKey + kUpdatePublicKeyBytes));
     WriteBytes(folder + "/Molvix.dat", ArchiveOf("Molvix", 12));
     // The word "archive" in place of a version number makes the tool take it from the archive, as
     // the 12 in its output shows.
@@ -94,7 +122,7 @@
 {
     CTestInstall install;
     const std::string folder = install.Game();
-    const auto [secret, pub] = MakeKeys(install);
+    const std::string secret = WriteKeys(install, CTestSigningKey()).m_Secret;
     const std::string archive = folder + "/Molvix.dat";
     struct Case
     {
@@ -149,7 +177,8 @@
     const CRefusedFileCase& c = GetParam();
     CTestInstall install;
     const std::string folder = install.Game();
-    const auto [secret, pub] = MakeKeys(install);
+    // Written in this process: every row of the table would otherwise start keygen as well.
+    const std::string secret = WriteKeys(install, CTestSigningKey()).m_Secret;
     const std::string payload = folder + "/payload";
     c.m_Make(install, payload);
     // Frees a reader stuck on the FIFO after two seconds, so a tool that does block fails the test
@@ -185,7 +214,7 @@
 {
     CTestInstall install;
     const std::string folder = install.Game();
-    const auto [secret, pub] = MakeKeys(install);
+    const auto [secret, pub] = WriteKeys(install, CTestSigningKey());
     // Moves the library to a versioned name and puts a link in its old place, so the signed name
     // is a link while the content is elsewhere.
     fs::rename(install.Library(), folder + "/libZelmorantMolvix.so.1.0.3");
@@ -206,7 +235,9 @@
 TEST(ZmSign, PackagesNestedPackagesWithTheirSignedManifests)
 {
     CTestInstall install;
-    const auto [secret, pub] = MakeKeys(install);
+    // Kept for the whole test: the packaged manifest is checked with its public half below.
+    const CTestSigningKey key;
+    const std::string secret = WriteKeys(install, key).m_Secret;
     const std::string nested = install.WriteFile("Channel.upd", ArchiveOf("Channel", 2));
     const std::string package = install.WriteFile("Update.zld", "");
     // The nested package goes in by path, but the version is given on the command line and has to
@@ -235,15 +266,11 @@
     EXPECT_EQ(member("Channel.upd"), ArchiveOf("Channel", 2));
     const std::string manifest = member("Channel.manifest");
     const std::string signature = member("Channel.manifest.sig");
-    uint8_t key[kUpdatePublicKeyBytes];
-    const std::string keyText = ZmReadFile(pub);
-    // The key file holds hex text, which is turned into bytes before the signature can be checked.
-    ASSERT_TRUE(ParseUpdateHexText(keyText.data(), keyText.size(), key, kUpdatePublicKeyBytes));
     CSignedManifest checked;
     // Checks the packaged manifest with the library's own function, so the tool and the game have
     // to agree on the format and on the data set's name.
-    EXPECT_EQ(CheckSignedManifest(manifest.data(), manifest.size(), signature.data(), signature.size(), "Channel", key,
-                                  checked, nullptr),
+    EXPECT_EQ(CheckSignedManifest(manifest.data(), manifest.size(), signature.data(), signature.size(), "Channel",
+                                  key.m_Public, checked, nullptr),
               EManifestState::Valid);
     EXPECT_EQ(checked.m_Manifest.m_Version, 2);
     ASSERT_NE(checked.m_Manifest.Find("Channel.upd"), nullptr);
